Several follower tests wait without limit for another process: for it to ask to be woken, to report a sequence number, or to exit. If the child dies early or a wake-up is lost, the test hangs instead of failing, and the run gives no hint of which check went wrong. Waiting for a process that cannot be waited for even counts as a clean exit. These waits on child processes should end after a generous limit and fail the test, leave no stuck child behind when its exit is awaited, and keep passing on slow machines. The waiting itself should be tested too.

The tests that start followers in child processes depend on three kinds of waiting in the parent. `wait_for_waiters` yields until enough wait requests are raised, `read_report` reads eight bytes from a pipe, and `exit_status` calls `waitpid` with no options. None of them has a limit. They work as long as the child does its part, but these tests exist to catch the case in which it does not.

The clearest sign is in `FollowersOfOlderBuildsAreAllWoken`. Its children call `FUTEX_WAIT` with no timeout, and the comment beside the `exit_status` loop says that a lost wake-up hangs there. So the regression the test is written for shows up as a stuck test program rather than as a failed expectation. Before that, the same test spins on the count with `sched_yield`, which also never ends if a child fails to count itself in.

The read-only follower has the same problem in another form. The parent spins until `in_futex_wait` sees the child in a futex call, yet the child can leave early with `_exit` when it cannot open its stream. Once it has exited it never enters that call, so the loop keeps running and the exit code that would explain the failure is never looked at.

`read_report` is no safer. The parent itself keeps the write end of the pipe open while it reads, so a child that dies silently does not produce an end of file. The `read` simply blocks. Closing the write end in the parent is an obvious alternative, but some tests pass the same descriptor to a follower they start later, so it would mean restructuring those tests, and it would do nothing for a child that is alive but stuck.

`exit_status` also has a quieter flaw. It ignores the result of `waitpid`, and `status` starts at 0. When `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, exactly what the callers expect of a healthy child. Asking for the status of a child that has already been reaped therefore yields 0 today. It should yield a value that no caller expects of a process, and -1 serves, because real results are either exit codes or 128 plus a signal number.

I put the limit into one small helper, `comes_true`, which looks at a condition, yields, and gives up once a deadline on the steady clock has passed. It keeps `sched_yield` between looks instead of sleeping, because one loop waits for a watcher whose watch is short, as the comment there says, and a sleep could miss it. When the deadline has passed it looks once more, so a parent that was descheduled just before the check does not report a failure for something that has since happened.

The limit has to be longer than the followers' own lives. They are started with a life of 30 seconds, and a stream that misses its wake-up ends empty and reports 0. That report says more than silence does, so the parent should not give up first. `kPatience` is therefore 60 seconds: twice the life of such a follower, and long enough that a slow machine has plenty of room. A healthy run never gets near it, since every wait returns as soon as its condition holds.

For the pipe I use `poll` with the limit in milliseconds and then the same `read` as before. If nothing arrives in time, `read_report` returns `UINT64_MAX`, which it already returns for a short read, so the callers' comparisons with real sequence numbers fail without any change to them. This needs `<poll.h>`.

`exit_status` now asks `waitpid` with `WNOHANG` through `comes_true`. If the child is still running at the limit, it is killed with `SIGKILL`, reaped, and reported as -1. Returning 128 + `SIGKILL` there would be wrong, because a test that kills its follower on purpose could expect exactly that value and would then accept a child that had merely been stuck. Killing the child also matters in itself: a leftover process would keep the pool mapped and could outlive the test program.

Having a `kill` in the helper makes one edge case dangerous. When `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal, which is serious for a test that may run as root. So `exit_status` returns -1 at once for any pid that is not positive. Any other failure of `waitpid` ends the waiting immediately, because its result is then not 0, and the comparison with `pid` turns it into -1 as well.

The three open-coded loops become expectations on `comes_true`, with the same conditions expressed positively. In the watcher test, the loop that runs while no watcher holds and fewer than `kFollowers + 1` requests are raised becomes a wait until a watcher holds or at least that many are raised. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test continues to the checks on reports and exit codes. If a follower exits with 3, say, the later `exit_status` still prints the 3, which is what a reader needs to find the cause.

Two examples show the difference. Suppose one of the three older-style children is never woken. Today `exit_status` blocks in `waitpid` for as long as the child sleeps, which may be forever; afterwards it waits 60 seconds, kills the child and returns -1, and the expectation of 0 fails with both values printed. Now suppose a child exits with 7 and is asked about twice. Today the answers are 7 and then 0; afterwards they are 7 and then -1.

The helpers now decide whether a failure is visible, so they deserve tests of their own, with short limits to keep them fast. One forks a child that only pauses and checks that the report is `UINT64_MAX`, that the status is -1 after 20 milliseconds, and that a further `waitpid` finds no such child. It also pins the extra look at the limit, with a condition that becomes true on the second look under a limit of zero.

The other test covers processes that do end: exit code 7, the second question about the same pid, a child ended by `SIGTERM`, and the pid of a failed fork. It also runs a follower whose stream lives for 50 milliseconds with nothing to read, and expects the report 0. That keeps an empty stream distinct from silence, which is the distinction the choice of 60 seconds rests on. It relies on the stream ending at its own deadline even with a poll interval of an hour, which is what its timeout option promises.

@@ -2,6 +2,7 @@
 // by the poll), told exactly what they lost, and carried past damage to later appends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <linux/futex.h>
@@ -71,10 +72,26 @@
   return std::strtoull(text.c_str() + text.find("\"seq\":") + 6, nullptr, 10);
 }
 
+// How long a test waits for another process to do its part. Longer than the followers live
+// (30 s), so that a stream which missed its wake-up still reports that it ended empty.
+constexpr std::chrono::milliseconds kPatience = 60s;
+
+// Whether `condition` holds within `limit`, looking again and again, and once more at the end.
+template <class Condition>
+bool comes_true(Condition condition, std::chrono::nanoseconds limit = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    sched_yield();
+  }
+  return true;
+}
+
 // Until `n` waits were asked for since the last wake-up: those followers are inside their
-// wait, past every look at the ring.
+// wait, past every look at the ring. Fails the test when they do not come.
 void wait_for_waiters(const qrl::Pool& pool, uint32_t n) {
-  while (qrl::load_wait_requests(pool.mapped_bytes()) < n) sched_yield();
+  EXPECT_TRUE(comes_true([&] { return qrl::load_wait_requests(pool.mapped_bytes()) >= n; }))
+      << qrl::load_wait_requests(pool.mapped_bytes()) << " of " << n << " waits asked for";
 }
 
 uint64_t monotonic_ns() {
@@ -131,16 +148,75 @@
   _exit(write(report, &seq, sizeof seq) == sizeof seq ? 0 : 5);
 }
 
-uint64_t read_report(int fd) {
+// The next report on the pipe; UINT64_MAX when none came within `limit`.
+uint64_t read_report(int fd, std::chrono::milliseconds limit = kPatience) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) return UINT64_MAX;
   uint64_t seq = UINT64_MAX;
   if (read(fd, &seq, sizeof seq) != sizeof seq) return UINT64_MAX;
   return seq;
 }
 
-int exit_status(pid_t pid) {
+// How the process ended: its exit code, or 128 + the signal that ended it. -1 when it cannot
+// be waited for, or still ran after `limit`: then it is killed, so that none stays behind.
+int exit_status(pid_t pid, std::chrono::milliseconds limit = kPatience) {
+  if (pid <= 0) return -1;  // a failed fork: kill(-1) would reach far more than a child
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  if (!comes_true([&] { return (ended = waitpid(pid, &status, WNOHANG)) != 0; }, limit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A process that never does its part fails the waits above instead of hanging them, and is
+// gone afterwards.
+TEST_F(FollowTest, AStuckProcessEndsTheWaitsForIt) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_FALSE(comes_true([] { return false; }, 20ms));
+  int looks = 0;
+  EXPECT_TRUE(comes_true([&] { return ++looks == 2; }, 0ms));  // the look at the limit counts
+  EXPECT_EQ(read_report(report[0], 20ms), UINT64_MAX);
+  EXPECT_EQ(exit_status(stuck, 20ms), -1);
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);  // killed and reaped
+  close(report[0]);
+  close(report[1]);
+}
+
+// A process that ends in time is told apart from a stuck one, and so is an empty stream.
+TEST_F(FollowTest, AProcessThatEndsIsReportedAsItEnded) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(7);
+  EXPECT_EQ(exit_status(exits), 7);
+  EXPECT_EQ(exit_status(exits), -1);  // reaped already: no clean exit
+  EXPECT_EQ(exit_status(-1), -1);
+
+  const pid_t killed = fork();
+  if (killed == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGTERM), 0);
+  EXPECT_EQ(exit_status(killed), 128 + SIGTERM);
+
+  qrln_pool* pool = create("p");
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t follower = start_follower(path_of("p"), 1h, 50ms, report[1]);
+  EXPECT_EQ(read_report(report[0]), 0u);  // nothing was appended in its life
+  EXPECT_EQ(exit_status(follower), 0);
+  close(report[0]);
+  close(report[1]);
+  qrln_pool_free(pool);
 }
 
 // With a poll interval of an hour, only the wake-up can deliver within the stream's life:
@@ -241,10 +317,10 @@
       seen_a_crowd(*watch);
       followers.push_back(start_follower(path_of("p"), 1h, 30s, report[1]));
       // Watching, or (on a machine too slow to catch its short watch) asleep like the rest.
-      while (!qrl::watcher_holds(watch->mapped_bytes()) &&
-             qrl::load_wait_requests(watch->mapped_bytes()) < kFollowers + 1) {
-        sched_yield();
-      }
+      EXPECT_TRUE(comes_true([&] {
+        return qrl::watcher_holds(watch->mapped_bytes()) ||
+               qrl::load_wait_requests(watch->mapped_bytes()) >= kFollowers + 1;
+      })) << "the last follower neither watches nor sleeps";
     }
     EXPECT_EQ(append(pool, 1), 1u);
     for (size_t i = 0; i < followers.size(); ++i) EXPECT_EQ(read_report(report[0]), 1u);
@@ -278,9 +354,10 @@
       _exit(0);
     }
   }
-  while (qrl::shared::load_acquire_u32(count) < kOld) sched_yield();
+  EXPECT_TRUE(comes_true([&] { return qrl::shared::load_acquire_u32(count) >= kOld; }))
+      << "not every follower counted itself in";
   EXPECT_EQ(append(pool, 1), 1u);
-  for (pid_t pid : pids) EXPECT_EQ(exit_status(pid), 0);  // a lost wake-up hangs here
+  for (pid_t pid : pids) EXPECT_EQ(exit_status(pid), 0);  // -1: its wake-up was lost
   EXPECT_EQ(qrl::shared::load_acquire_u32(count), 0u);
   qrln_pool_free(pool);
 }
@@ -324,7 +401,8 @@
     const uint64_t seq = got.ok() && got->has_value() ? **got : 0;
     _exit(write(report[1], &seq, sizeof seq) == sizeof seq ? 0 : 5);
   }
-  while (!in_futex_wait(follower)) sched_yield();
+  EXPECT_TRUE(comes_true([&] { return in_futex_wait(follower); }))
+      << "the follower never began to wait";
   EXPECT_EQ(append(pool, 1), 1u);
   EXPECT_EQ(read_report(report[0]), 1u);
   EXPECT_EQ(exit_status(follower), 0);
